The queue behind `AiSettingsSaver` applies the same rules to two kinds of change, the schedule and the time zone: a later change replaces the waiting one, a value the service already took in this run is skipped, and a failure makes that value unknown. Today these rules are spelled out separately for each kind, and `start()` resets part of the bookkeeping from outside the queue. Please rework the queue so that each rule is stated once and the queue looks after its own state. The requests, their order and `isSaving()` must stay as they are.

`AiSettingsSaver` promises that one request is in flight at a time, that later changes wait, and that only the latest waiting change is sent, when it differs from what was just sent. `Queue` is where that promise is kept. I want to rework how `Queue` stores and applies it, without altering what reaches the service.

At present `Queue` holds four loose optionals. `schedule` and `timezone` are the changes waiting to go out, while `sentSchedule` and `sentTimezone` are what the last request of each kind sent, provided the service took it. Nothing in the types says that `schedule` belongs with `sentSchedule`. That pairing exists only in the names and in the functions that use them.

The functions therefore repeat themselves. `next()` has one branch that exchanges `schedule` for `nullopt` and compares it with `sentSchedule`, and a second branch that does the same with `timezone` and `sentTimezone`. `noteSent()` repeats one assignment for the two kinds. `start()` then reaches into the queue to set `running` and to reset both sent values. A slip in any one of these places, such as comparing with the wrong sent value, would affect one kind and leave the other working, which makes it easy to miss.

The natural unit is the pair: one waiting value and one held value of the same type. I make that a small class template, `Line<T>`, nested in `Queue`, with `put()`, `take()`, `settle()` and `forget()`. Its two members are private, so the rules about them can only be applied through those four functions. `Queue` then has a `Line<AiSchedule>` and a `Line<QString>`.

`take()` carries the central rule. It empties the waiting slot and compares the result with the held value as two optionals. If they are equal, it returns `nullopt`; otherwise it returns what was waiting. The case where nothing waits needs no branch of its own. If nothing is held either, the two empty optionals are equal and the result is `nullopt`. If something is held, the comparison fails, but the value returned is the empty optional itself.

The loop in `next()` can go as a consequence. It exists because a skipped schedule must not end the search while a time zone still waits. Asking the schedule line first and the time zone line second covers the same ground, since `next()` is an ordinary function with no suspension point, so nothing new can arrive between the two calls. The schedule still goes before the time zone when both wait, because the present code tests `schedule` first on every pass.

An ordinary example is a schedule with hour 8 and the briefing enabled, which the service takes while the user moves to hour 9 and back to 8. Under the present lines, `schedule` ends up as hour 8, because 9 was overwritten, and `sentSchedule` is also hour 8. `next()` skips the change, finds both waiting slots empty and returns `nullopt`, so hour 8 is sent once. Under the new lines, `put()` overwrites 9 with 8, `take()` finds 8 equal to the held 8, the time zone line has nothing to give, and `next()` again returns `nullopt`.

The failure case matters just as much. Suppose the request for hour 8 fails and hour 8 is asked for again during the same run. Today `noteSent()` sets `sentSchedule` to `nullopt`, so the comparison in `next()` does not match and hour 8 goes out a second time. In the new code `settle()` clears the held value when `succeeded` is false, so `take()` compares hour 8 with an empty optional and returns it. The comment explaining why a failure leaves the service's value unknown moves to `settle()`, where the decision is now made.

`noteSent()` stays as the place that picks the line, because an `AiSettingsChange` carries either a schedule or a time zone and something has to tell them apart. I considered replacing that type with a variant, but it is declared in the header, and other code may rely on it. Its two optionals also fit `settle()` directly, which takes the optional as it was sent.

The beginning of a run becomes `begin()` on `Queue`. It returns false when a run is already under way, and otherwise sets `running` and has both lines forget what was sent before. The reset is needed because the held values describe one run only: once a run is over, the service's settings may have changed by some other route, so a fresh choice by the user must go out even if it equals the last one sent. Keeping the two `forget()` calls beside the lines they clear makes that lifetime part of the queue and leaves `start()` with a single question to ask.

The order inside `saveSchedule()` and `saveTimeZone()` remains important. Each stores its change first and calls `start()` afterwards. Since `begin()` only clears held values and never a waiting one, the change that triggers a run survives its start. If a run is already active, `begin()` returns false before touching either line, so the held values that the active run depends on are left alone.

I nest the template in `Queue` rather than placing it in an anonymous namespace. `Queue` is a member of a class with external linkage, and a field whose type comes from an anonymous namespace can draw a linkage warning from some compilers when sources are built together. Nesting avoids that and also keeps the name out of the way of other code. A common base class with virtual functions would be heavier, and it would still need the value type from somewhere.

On the outside, little can be noticed. The AI tab calls `saveSchedule()`, `saveTimeZone()` and `isSaving()`, and their signatures are unchanged. `running` remains a plain member of `Queue` and still becomes true in the same call that starts the run, so `isSaving()` is true as soon as a save call has started one.

The existing tests of the settings tab should pass as they are. Beyond them, a test ought to pin four sequences on one saver: a change and its reversal during a successful request give no further request, the same value after a failed request is sent again, a schedule and a time zone that both wait go out in that order, and a value repeated after the run has ended is sent afresh. The third is worth adding with a skipped schedule too, since that is the case the old loop was there for.

@@ -12,39 +12,71 @@
 
 struct AiSettingsSaver::Queue
 {
+    // The changes of one kind: the one that waits and the one the service took last.
+    template<typename T>
+    class Line
+    {
+    public:
+        // A later change takes the place of one that has not gone out yet.
+        void put(T change) { m_waiting = std::move(change); }
+
+        // Ends the wait of the waiting change and gives it, unless the service already holds it.
+        std::optional<T> take()
+        {
+            std::optional<T> wanted = std::exchange(m_waiting, std::nullopt);
+            if (wanted == m_held)
+                return std::nullopt;
+            return wanted;
+        }
+
+        // After a failure the service's value is unknown: the next wish goes out whatever it is.
+        void settle(const std::optional<T> &sent, bool succeeded)
+        {
+            m_held = succeeded ? sent : std::nullopt;
+        }
+
+        void forget() { m_held.reset(); }
+
+    private:
+        // The latest change that has not gone out yet.
+        std::optional<T> m_waiting;
+        // What the last request of this run sent, when the service took it.
+        std::optional<T> m_held;
+    };
+
     const ClientFactory *clients;
     bool running = false;
-    // The latest change of each kind that has not gone out yet.
-    std::optional<AiSchedule> schedule;
-    std::optional<QString> timezone;
-    // What the request of each kind sent last in this run, when the service took it.
-    std::optional<AiSchedule> sentSchedule;
-    std::optional<QString> sentTimezone;
+    Line<AiSchedule> schedule;
+    Line<QString> timezone;
+
+    // Begins a run; false when one is under way, which will send what waits.
+    bool begin()
+    {
+        if (running)
+            return false;
+        running = true;
+        // A fresh run sends the user's change whatever was sent before it.
+        schedule.forget();
+        timezone.forget();
+        return true;
+    }
 
     // The next request, skipping a wish the service already holds.
     std::optional<AiSettingsChange> next()
     {
-        while (schedule || timezone) {
-            if (schedule) {
-                const AiSchedule wanted = *std::exchange(schedule, std::nullopt);
-                if (wanted != sentSchedule)
-                    return AiSettingsChange {wanted, std::nullopt};
-            } else {
-                const QString wanted = *std::exchange(timezone, std::nullopt);
-                if (wanted != sentTimezone)
-                    return AiSettingsChange {std::nullopt, wanted};
-            }
-        }
+        if (const std::optional<AiSchedule> wanted = schedule.take())
+            return AiSettingsChange {wanted, std::nullopt};
+        if (const std::optional<QString> wanted = timezone.take())
+            return AiSettingsChange {std::nullopt, wanted};
         return std::nullopt;
     }
 
     void noteSent(const AiSettingsChange &change, bool succeeded)
     {
-        // After a failure the service's value is unknown: the next wish goes out whatever it is.
         if (change.schedule)
-            sentSchedule = succeeded ? change.schedule : std::nullopt;
+            schedule.settle(change.schedule, succeeded);
         else
-            sentTimezone = succeeded ? change.timezone : std::nullopt;
+            timezone.settle(change.timezone, succeeded);
     }
 };
 
@@ -101,24 +133,20 @@
 
 void AiSettingsSaver::saveSchedule(AiSchedule schedule)
 {
-    m_queue->schedule = schedule;
+    m_queue->schedule.put(schedule);
     start();
 }
 
 void AiSettingsSaver::saveTimeZone(QString timezone)
 {
-    m_queue->timezone = std::move(timezone);
+    m_queue->timezone.put(std::move(timezone));
     start();
 }
 
 void AiSettingsSaver::start()
 {
-    if (m_queue->running)
+    if (!m_queue->begin())
         return;
-    m_queue->running = true;
-    // A fresh run sends the user's change whatever was sent before it.
-    m_queue->sentSchedule.reset();
-    m_queue->sentTimezone.reset();
 
     auto drain = [](std::shared_ptr<Queue> queue, QPointer<AiSettingsSaver> owner) -> QCoro::Task<> {
         while (const std::optional<AiSettingsChange> change = queue->next()) {
